Parts of what TIniFile and TCodePage1252 promise have no check in this test class. SaveAs, SectionExists, Load on an object that already holds content, TryParseInteger, CanEncode and the lossless flag of Encode can break without a failure here. The same goes for a save that has to create its file, for removing a name that is absent, and for a file of exactly MaxFileSize. These paths decide whether a user's settings survive, so please cover them, along with the 32-bit limits of numbers and malformed section and key names. Existing checks stay.

The present checks are strong on reading and on rewriting one file in place, but they leave gaps around that core. An object is filled once, by LoadBytes or by its constructor, and it is saved to its own path. The declared interface promises more than that, so I want checks for the remaining promises. Only the tests change, and whatever I expect has to follow from the documented contract or from a check that already exists.

Numbers come first, because their rules have sharp edges. The rows around "beyond 32 bits" and "lowest 32-bit" cover one value just above the int range and the smallest value inside it. The opposite sides are open: 2147483647 should read as itself, and -2147483649 should fall back to the default. A parser with an off-by-one error at either of those two limits would pass the two rows that stand there now.

Hexadecimal needs its own limits, because eight digits are read as a signed 32-bit pattern. $7FFFFFFF is 2147483647 and $80000000 is -2147483648, while $100000000 needs 33 bits and does not parse. For that last text the expected ReadInteger result with default -7 is -7, and ReadBool returns whichever default it is given. A parser that keeps only the low 32 bits would give 0 and false instead, and the new row exposes that. The prefixes "$" and "0x" on their own, "$FG" and "1 2" belong with the texts that do not parse.

The body of readNumbers sees the parser only through ReadInteger and ReadBool. TryParseInteger is public and static, so other code can call it directly, and its return value deserves a check in the same rows. The value -7 already marks a row that does not parse, so I compare the return value with integer != -7 and look at the parsed number only on success. The contract does not say what the output argument holds after a failure, so I leave that open.

Writing numbers is the other half. I start from a line K=old and write zero, minus one and both int limits. I then compare the whole serialized text and read the number back with a default that differs from it. For -1 the text becomes K=-1, and after WriteBool with true it becomes K=1. Choosing a different default matters, because otherwise a failed read could return the right answer by accident.

The missing-file test stops at the reads. SectionExists and Keys should agree with the empty Sections list, so I add them there. A fresh installation probably depends on the next step, which is that writing a value and calling UpdateFile creates the file. I check that the file equals ToBytes and that a second object reads REMOTE from it, not the default LOCAL. I do not spell out the exact bytes, because it is not settled whether a new section in an empty file gets a blank separator line first.

On the code page side, everyByteRoundTrips encodes a decoded string and compares bytes, which says nothing about the loss report. All 256 bytes survive, so lossless must be true and CanEncode must agree. I also compare the sizes, since each byte should decode to one character. The plain Encode call without the flag stays as its own comparison.

The interesting direction is text that does not fit. "Total 5Ω" should encode to "Total 5?" with the flag false, and "电话 1" should give "?? 1", one mark per character. "Why?" must encode to itself with the flag true, because a question mark in the text is no loss, and an implementation that searched its output for '?' would get this wrong. I set the flag to the opposite of the expected value before the call, so a flag that is never written fails too. I avoid characters outside the basic plane, because the contract does not say whether a surrogate pair becomes one mark or two.

In rewriteKeepsOrderAndComments the writes are followed directly by UpdateFile. IsModified should be true between those two steps and false afterwards. The false part is my reading of the name, since the contract does not spell out that a save clears the flag, but a flag that stayed set after a save would be useless. For the failed save into no/such/folder I expect the flag to stay true, because the edit has not reached the disk.

unixFileKeepsItsLineBreaks holds a single case, a file without a final break that gains a key. I turn it into rows and keep that case with its exact bytes. A file that already ends in LF must not gain an extra break, and a new section in an LF file must use LF for its separator line as well. The body also checks that the loaded bytes come back unchanged before the write, which pins down the missing final break itself. I leave out a file that uses CR alone, because which break its new lines should get is not stated.

Removal gets a test of its own. Deleting a key from a section that lacks it, deleting from an absent section and erasing an absent section should all leave the bytes alone, even when another section holds a key of that name. After that, real removals must take out exactly one line or one section and leave the comment and the neighbouring sections in place. I do not touch duplicate keys here, because the contract leaves open whether a deletion takes the first one or all of them.

The refused writes cover an equals sign in a key and a bracket in a section, but a name can also carry a line break or a character outside the code page. The documented rule speaks of a name or value, so these four rows belong in the same table. The comment above the table speaks of a value that starts a new line, and it has to become wider to stay true.

For saving, I considered checking SaveAs only by comparing the target with ToBytes. An exact expected string is better, because a fault in serialization would affect both sides of such a comparison. The target starts as 500 bytes of 'x', so a save that fails to replace the whole file leaves a visible tail, and the source file must still hold its old bytes. I do not assert what FileName returns after SaveAs, since that is not documented. In the missing-folder case SaveAs should throw EIniError just as UpdateFile does, and the error should carry a message that Text and what() share.

The size limit has a check only at MaxFileSize + 1. The contract refuses anything larger than the limit, so a file of exactly MaxFileSize must load, and I pad a comment line to reach that size. A comparison written with >= would reject it. Load on an object in use must replace the old sections, return false with a LoadError for an oversized file, and return true with no sections for a missing one. Lastly, listsSectionsAndKeysOnce should confirm that SectionExists finds the empty [B] and that ValueExists ignores z, which stands only in the repeated section. The introduction at the top must also change, since some tests fill their object through Load or use no TIniFile at all.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIniFile against in-memory bytes and real files in a temporary folder. The tests cover
  * reading strings, integers and booleans with defaults, rewriting files while keeping their
- * layout, refusing malformed writes, and round-tripping Windows-1252 text through TCodePage1252.
- * Each test builds its own TIniFile, either with LoadBytes for content that never touches disk or
- * with a path that WriteFile has filled first. Tests that save compare the result with an exact
+ * layout, refusing malformed writes, removing keys and sections, saving under another name, loading
+ * into an object already in use, and converting Windows-1252 text through TCodePage1252. Most tests
+ * build their own TIniFile, either with LoadBytes for content that never touches disk or with a
+ * path that WriteFile has filled first. Most tests that save compare the result with an exact
  * expected byte string, using the file on disk through ReadFile or the serialized bytes from
  * ToBytes. Data-driven slots pair a _data function that adds columns and rows with a body that
  * fetches them, so each row runs as its own case.
@@ -166,6 +167,17 @@
         QTest::newRow("beyond 32 bits") << "2147483648" << -7 << true;
         // Written as -2147483647 - 1 because 2147483648 does not fit an int before it is negated.
         QTest::newRow("lowest 32-bit") << "-2147483648" << -2147483647 - 1 << true;
+        QTest::newRow("highest 32-bit") << "2147483647" << 2147483647 << true;
+        QTest::newRow("below 32 bits") << "-2147483649" << -7 << true;
+        // The hexadecimal limits: the patterns on both sides of the sign bit, then the first number
+        // that needs a 33rd bit.
+        QTest::newRow("highest positive pattern") << "$7FFFFFFF" << 2147483647 << true;
+        QTest::newRow("sign bit alone") << "$80000000" << -2147483647 - 1 << true;
+        QTest::newRow("pattern beyond 32 bits") << "$100000000" << -7 << true;
+        QTest::newRow("$ without digits") << "$" << -7 << true;
+        QTest::newRow("0x without digits") << "0x" << -7 << true;
+        QTest::newRow("letter beyond F") << "$FG" << -7 << true;
+        QTest::newRow("blank between digits") << "1 2" << -7 << true;
     }
 
     // The text is encoded to Windows-1252 and stored as the only key of a one-section file. The
@@ -182,6 +194,38 @@
         QCOMPARE(ini.ReadInteger("s", "k", -7), integer);
         QCOMPARE(ini.ReadBool("s", "k", true), boolean);
         QCOMPARE(ini.ReadBool("s", "k", false), integer == -7 ? false : integer != 0);
+        // Called directly, the parser must accept the same texts and give the same numbers.
+        int parsed = 0;
+        const bool parses = TIniFile::TryParseInteger(text, parsed);
+        QCOMPARE(parses, integer != -7);
+        if (parses)
+            QCOMPARE(parsed, integer);
+    }
+
+    void writeNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -1 << QByteArray("-1");
+        QTest::newRow("highest 32-bit") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("lowest 32-bit") << -2147483647 - 1 << QByteArray("-2147483648");
+    }
+
+    // Integers are stored in decimal and booleans as 1 or 0. Every default given to a read differs
+    // from the expected result, so a read that falls back to it cannot pass.
+    void writeNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        TIniFile ini;
+        ini.LoadBytes("[S]\r\nK=old\r\n");
+        ini.WriteInteger("S", "K", value);
+        QCOMPARE(ini.ToBytes(), "[S]\r\nK=" + stored + "\r\n");
+        QCOMPARE(ini.ReadInteger("S", "K", value == 0 ? 1 : 0), value);
+        ini.WriteBool("S", "K", value != 0);
+        QCOMPARE(ini.ToBytes(), QByteArray(value != 0 ? "[S]\r\nK=1\r\n" : "[S]\r\nK=0\r\n"));
+        QCOMPARE(ini.ReadBool("S", "K", value == 0), value != 0);
     }
 
     // A path that does not exist is no error: LoadError stays empty and the file acts as empty, so
@@ -194,6 +238,22 @@
         QCOMPARE(ini.ReadInteger("Connection", "IdleTime", 0), 0);
         QVERIFY(ini.ReadBool("Connection", "BackupOnExit", true));
         QVERIFY(ini.Sections().isEmpty());
+        QVERIFY(!ini.SectionExists("Connection"));
+        QVERIFY(ini.Keys("Connection").isEmpty());
+    }
+
+    // Saving an object that was built on a missing file creates that file, and a second object reads
+    // the value back from it.
+    void missingFileIsCreatedOnSave()
+    {
+        const QString path = m_dir.filePath("created.ini");
+        TIniFile ini(path);
+        ini.WriteString("Connection", "ServerName", "REMOTE");
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(path), ini.ToBytes());
+        TIniFile reread(path);
+        QVERIFY(reread.LoadError().isEmpty());
+        QCOMPARE(reread.ReadString("Connection", "ServerName", "LOCAL"), QString("REMOTE"));
     }
 
     // Every byte of Windows-1252, the 32 that differ from Latin-1 above all, reads as its character and
@@ -252,7 +312,39 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(TCodePage1252::Encode(TCodePage1252::Decode(all)), all);
+        const QString text = TCodePage1252::Decode(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(TCodePage1252::Encode(text), all);
+        bool lossless = false;
+        QCOMPARE(TCodePage1252::Encode(text, &lossless), all);
+        QVERIFY(lossless);
+        QVERIFY(TCodePage1252::CanEncode(text));
+    }
+
+    // Characters outside the code page become one '?' each. A '?' that the text itself contains is
+    // no loss.
+    void encodeReportsLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("empty") << "" << QByteArray() << true;
+        QTest::newRow("question mark in the text") << "Why?" << QByteArray("Why?") << true;
+        QTest::newRow("euro") << QString::fromUtf8("€ 5") << QByteArray("\x80 5") << true;
+        QTest::newRow("one character lost") << QString::fromUtf8("Total 5Ω") << QByteArray("Total 5?") << false;
+        QTest::newRow("two characters lost") << QString::fromUtf8("电话 1") << QByteArray("?? 1") << false;
+    }
+
+    // The flag starts as the opposite of the expected value, so Encode has to set it in both cases.
+    void encodeReportsLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lossless);
+        bool reported = !lossless;
+        QCOMPARE(TCodePage1252::Encode(text, &reported), bytes);
+        QCOMPARE(reported, lossless);
+        QCOMPARE(TCodePage1252::CanEncode(text), lossless);
     }
 
     // Edits through differently cased names and checks the saved file line by line. Writing an
@@ -275,7 +367,9 @@
         ini.WriteBool("Options", "UseCVP", true);            // new key after the section's last key
         ini.WriteBool("Options", "PlainText", false);        // unchanged value
         ini.WriteString("SMTP", "Host", "mail.example.com"); // new section at the end
+        QVERIFY(ini.IsModified());
         ini.UpdateFile();
+        QVERIFY(!ini.IsModified());
         // The existing line keeps everything up to '=', blank included, so 'MaxWorkAreas = 5'
         // becomes 'MaxWorkAreas =7'; only the value is replaced.
         QCOMPARE(ReadFile(path), QByteArray("; Quenvar practice settings\r\n"
@@ -306,17 +400,52 @@
                                            "Phone=INSERT PHONE NUMBER HERE\r\n"));
     }
 
-    // A file using LF gets LF on the lines it gains. Its last line, which had no break, receives
-    // one before the new key is appended.
+    // Each row writes L=2 into the named section of a file that uses LF.
+    void unixFileKeepsItsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("expected");
+        // The last line, which had no break, receives one before the new key is appended.
+        QTest::newRow("no final break") << QByteArray("[A]\nK=1") << "A" << QByteArray("[A]\nK=1\nL=2\n");
+        QTest::newRow("final break") << QByteArray("[A]\nK=1\n") << "A" << QByteArray("[A]\nK=1\nL=2\n");
+        // The blank separator line before the new section ends in LF too.
+        QTest::newRow("new section") << QByteArray("[A]\nK=1\n") << "B" << QByteArray("[A]\nK=1\n\n[B]\nL=2\n");
+    }
+
+    // A file using LF gets LF on the lines it gains. Before the write it is given back as loaded,
+    // with or without a final break.
     void unixFileKeepsItsLineBreaks()
     {
-        TIniFile ini;
-        ini.LoadBytes("[A]\nK=1");
-        ini.WriteString("A", "L", "2");
-        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nK=1\nL=2\n"));
-    }
-
-    // Each row holds one write that cannot be stored: a value that would start a new line, a
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, expected);
+        TIniFile ini;
+        ini.LoadBytes(content);
+        QCOMPARE(ini.ToBytes(), content);
+        ini.WriteString(section, "L", "2");
+        QCOMPARE(ini.ToBytes(), expected);
+    }
+
+    // Removing a name that is absent changes nothing, even when another section has a key of that
+    // name. Removing one that exists leaves the lines around it as they were.
+    void removalLeavesOtherLinesAlone()
+    {
+        const QByteArray before = "[A]\r\nK=1\r\n; about L\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4\r\n";
+        TIniFile ini;
+        ini.LoadBytes(before);
+        ini.DeleteKey("A", "M"); // only [C] has this key
+        ini.DeleteKey("D", "K");
+        ini.EraseSection("D");
+        QCOMPARE(ini.ToBytes(), before);
+        ini.DeleteKey("A", "K");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\n; about L\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4\r\n"));
+        ini.EraseSection("B");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\n; about L\r\nL=2\r\n[C]\r\nM=4\r\n"));
+        QVERIFY(!ini.SectionExists("B"));
+    }
+
+    // Each row holds one write that cannot be stored: text that would start a new line, a
     // character Windows-1252 cannot encode, a key containing '=', a section name containing ']',
     // an empty key, and a key with blanks around it, which lookups would trim away.
     void badWritesChangeNothing_data()
@@ -338,6 +467,15 @@
         QTest::newRow("bracket in section") << "Pr]actice"
                                             << "Phone"
                                             << "1";
+        QTest::newRow("line break in key") << "Practice"
+                                           << "Pho\r\nne"
+                                           << "1";
+        QTest::newRow("line break in section") << "Prac\r\ntice"
+                                               << "Phone"
+                                               << "1";
+        QTest::newRow("key outside the code page") << "Practice" << QString::fromUtf8("电话") << "1";
+        QTest::newRow("section outside the code page") << QString::fromUtf8("电话") << "Phone"
+                                                       << "1";
         QTest::newRow("empty key") << "Practice"
                                    << ""
                                    << "1";
@@ -372,6 +510,30 @@
         ini.WriteString("A", "K", "2");
         QVERIFY_THROWS_EXCEPTION(EIniError, ini.UpdateFile());
         QCOMPARE(ini.ReadString("A", "K"), QString("2"));
+        QVERIFY(ini.IsModified());
+        // SaveAs fails the same way, and the error carries a message for the user.
+        try {
+            ini.SaveAs(m_dir.filePath("no/such/folder/y.ini"));
+            QFAIL("saved into a folder that does not exist");
+        } catch (const EIniError& error) {
+            QVERIFY(!error.Text().isEmpty());
+            QCOMPARE(QString::fromUtf8(error.what()), error.Text());
+        }
+        QCOMPARE(ini.ReadString("A", "K"), QString("2"));
+    }
+
+    // SaveAs replaces the whole target, which is longer than the new content here, and leaves the
+    // file that was loaded as it is on disk.
+    void saveAsLeavesTheSourceAlone()
+    {
+        const QByteArray before = "[A]\r\nK=1\r\n; kept\r\n";
+        const QString source = WriteFile("source.ini", before);
+        const QString target = WriteFile("target.ini", QByteArray(500, 'x'));
+        TIniFile ini(source);
+        ini.WriteString("A", "K", "2");
+        ini.SaveAs(target);
+        QCOMPARE(ReadFile(target), QByteArray("[A]\r\nK=2\r\n; kept\r\n"));
+        QCOMPARE(ReadFile(source), before);
     }
 
     // A file one byte over TIniFile::MaxFileSize is not loaded: LoadError reports it and reads
@@ -384,6 +546,34 @@
         QCOMPARE(ini.ReadString("A", "K", "d"), QString("d"));
     }
 
+    // The limit itself is still allowed: a comment pads this file to exactly MaxFileSize bytes.
+    void fileOfMaximumSizeIsRead()
+    {
+        QByteArray content = "[A]\r\nK=v\r\n;";
+        content.append(QByteArray(TIniFile::MaxFileSize - content.size(), 'x'));
+        TIniFile ini(WriteFile("limit.ini", content));
+        QVERIFY(ini.LoadError().isEmpty());
+        QCOMPARE(ini.ReadString("A", "K", "d"), QString("v"));
+    }
+
+    // Load drops whatever the object held before, whether the file is read, refused or missing. Only
+    // the refused file counts as a failure.
+    void loadReplacesContent()
+    {
+        TIniFile ini;
+        ini.LoadBytes("[Old]\r\nK=1\r\n");
+        QVERIFY(ini.Load(WriteFile("fresh.ini", "[New]\r\nK=2\r\n")));
+        QVERIFY(!ini.SectionExists("Old"));
+        QCOMPARE(ini.ReadString("New", "K"), QString("2"));
+        QVERIFY(!ini.Load(WriteFile("huge.ini", QByteArray(TIniFile::MaxFileSize + 1, 'x'))));
+        QVERIFY(!ini.LoadError().isEmpty());
+        QVERIFY(ini.Sections().isEmpty());
+
+        ini.LoadBytes("[Old]\r\nK=1\r\n");
+        QVERIFY(ini.Load(m_dir.filePath("nowhere.ini")));
+        QVERIFY(ini.Sections().isEmpty());
+    }
+
     // Sections and Keys fold case, so [a] repeats [A] and X repeats x, and each name appears once
     // in the spelling first seen. [B] counts though it has no keys. Keys of 'a' come from the
     // first [A] only, so z from the later [a] is absent.
@@ -393,6 +583,12 @@
         ini.LoadBytes("[A]\r\nx=1\r\nX=2\r\ny=3\r\n[B]\r\n[a]\r\nz=4\r\n");
         QCOMPARE(ini.Sections(), QStringList({"A", "B"}));
         QCOMPARE(ini.Keys("a"), QStringList({"x", "y"}));
+        QVERIFY(ini.Keys("B").isEmpty());
+        // The single lookups agree with the lists.
+        QVERIFY(ini.SectionExists("b"));
+        QVERIFY(!ini.SectionExists("C"));
+        QVERIFY(ini.ValueExists("a", "Y"));
+        QVERIFY(!ini.ValueExists("a", "z"));
     }
 };
 
